The FBX curve tests check less than they promise. One comment says a field cut in the middle of a key keeps the whole keys before it, but the cut falls inside the first key. The round trips leave one colour component unchecked, and reading into an existing curve compares only key counts. Please cover cuts at every length, storing a curve again after reading it, several curves in sibling blocks, and fields in another order. Reading into an existing curve should be compared key by key, and the random files should also compare key values and constant modes.

The weakness shows most clearly in the truncated field case. Its comment says that a field cut in the middle of a key keeps the whole keys before it. The field there starts with a cubic key whose letters are `Us`, and `mValues` is resized to 4. Those four values are the time, the value and the two letters, so the cut falls inside the very first key. No whole key stands before the cut, and the promise in the comment is not exercised.

The same pattern appears in the checks on reading into an existing curve. After `FbxRetrieve` and after `FbxRetrieveCurve`, the test compares `KeyGetCount` of the target and the source. A reader that produced the right number of keys with wrong times, slopes or weights would pass there. `ExpectSameKeys` already knows how to compare keys properly, so the fix is to call it on these paths too.

The colour check in the round trip looks at components 0 and 2 and skips the middle one. A mistake that touches only the green value would go unnoticed. I add the literal check for 0.5 beside the existing literals and do not replace them with a comparison against the source curve. The literals also catch a setter that stores the wrong number, which a curve-to-curve comparison would not.

For reading into an existing curve, I want the settings compared as well as the keys. `ExpectSameSettings` covers the default value, both extrapolation modes with their counts, and optionally the colour. In the notification test I pass false for the colour, because the store call there relies on its default arguments and I do not want the check to depend on them. Inside the caller's bracket I compare only the keys, and I do it before the two `KeySetValue` calls change the target.

Storing a curve that was just read is a strong check that needs little new code. If the reader keeps everything the writer uses, the second file has the same fields as the first. I need a way to compare whole files for this, so `DescribeBlock` walks the fields recursively and builds one line per field on top of `Describe`. A nested field carries its parent's name in front, so a mismatch points at its place.

`Describe` prints doubles through `std::to_string`, which shows six decimals, so in binary files the text comparison alone could miss a tiny difference. That is acceptable, because `ExpectSameKeys` compares key floats exactly, and the new test uses both for the curve that had other contents. I keep the store-again check to the plain form. The derivative form turns some auto tangents into explicit ones, so identical text is not an obvious property there.

The reused target has to differ from the source, otherwise leftover state would be invisible. `MakeShort` gives it three keys at other times, a default of -2, a different colour, and other extrapolation modes and counts. If a reader kept the old post count of 5, for example, `ExpectSameSettings` would report it against the source's count. The same short curve also serves as a sibling in the nested block test.

Curves usually do not sit alone at the top of a file, and `KFbx` supports repeated fields with blocks. The new test therefore writes three fields named `Channel`, each with one curve in its block. The curve without keys goes in the middle on purpose: a lookup that escaped its block would give it keys from a neighbour. For that curve I compare the default value and the empty key list only, since a curve without keys is not expected to carry extrapolation settings.

Field order is a separate question. The interface looks names up in the current block, so a curve should read the same when `Default` comes last. I store the full curve, append one unrelated field, then reverse the top block and the nested blocks. Reversing the deque in memory is simpler than writing every field by hand in another order, and it keeps the writer's real output as the input. It needs only `<algorithm>`.

For the truncated fields I cut at every length from 0 to the full size, in both encodings, for linear, constant and cubic break keys. The whole keys are `lValues / mValuesPerKey`, and each of them must keep its time, value and interpolation. With the linear case cut to 5 values, one whole key lies before the cut and the bound of `lValues / 3` also gives 1, so exactly one key is required. The present input of 4 values has 0 whole keys to check.

The cubic case needs more care. Cut to 10 values, it has one whole key of 7 values and the first 3 values of the next one. Binary and ASCII reading need not agree on whether such a fragment survives, so I do not pin an exact count. The test requires at least 1 key and at most 2, and the keys that were complete must be intact. Demanding `lWhole` exactly would turn a difference in how encodings treat missing letters into a failure.

The slopes have a trap of their own. A dropped key can hand its stored left side to the key kept before it, so the last whole key may legitimately end up with another next left slope. I compare both slopes only where another whole key follows. The default value is checked at every length, because the keys start at 5 and the file's default is 0, so a value leaking from a fragment would show.

In the random file test, the second reading is compared by time and interpolation, then by evaluation at a fixed set of ticks. A wrong value in the middle of a curve can slip between those ticks. I add each key's value and, for constant keys, the constant mode. Values may be not a number, so plain `EXPECT_EQ` is wrong here. `SameFloat` holds the rule that the evaluation check already spells out inline, and both places use it.

I leave tangent modes out of the random comparison. Random input can produce tangent combinations that a normalising reader may express differently on the second pass, and a failure there would not clearly be a defect. None of this asks for a change in the curve code, and the existing checks stay as strict as they are. The one comment that overstated its case now says that the cut lies in the first key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,39 @@
     }
   }
   return lOut;
+}
+
+// The fields of a block, one line each: the name and the described values.
+// The fields of a nested block follow the field holding it, with its name in
+// front ("Pre-Extrapolation/Repetition: I:-1").
+std::vector<std::string> DescribeBlock(const MemoryFbx::Block& pBlock,
+                                       const std::string& pPrefix = "") {
+  std::vector<std::string> lOut;
+  for (const MemoryFbx::Field& lField : pBlock.mFields) {
+    std::string lLine = pPrefix + lField.mName + ":";
+    for (const std::string& lValue : Describe(lField)) lLine += " " + lValue;
+    lOut.push_back(lLine);
+    if (!lField.mBlock) continue;
+    const std::vector<std::string> lNested =
+        DescribeBlock(*lField.mBlock, pPrefix + lField.mName + "/");
+    lOut.insert(lOut.end(), lNested.begin(), lNested.end());
+  }
+  return lOut;
+}
+
+// Three keys, with every setting unlike those of MakeEveryKind.
+void MakeShort(KFCurve& pCurve) {
+  Append(pCurve, 0.5, -3.0f, KFCURVE_INTERPOLATION_LINEAR, 0);
+  Append(pCurve, 2.5, 8.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER, 3.0f, -1.0f);
+  Append(pCurve, 20, 6.0f, KFCURVE_INTERPOLATION_LINEAR, 0);
+  pCurve.KeySetRightTangentWeight(1, 0.25f);
+  pCurve.SetValue(-2.0f);
+  pCurve.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+  pCurve.SetPreExtrapolationCount(2);
+  pCurve.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
+  pCurve.SetPostExtrapolationCount(5);
+  const float lColor[3] = {1.0f, 0.125f, 0.0f};
+  pCurve.SetColor(lColor);
 }
 
 // Every kind of key the writer knows, in one curve.
@@ -86,6 +120,22 @@
       EXPECT_EQ(lA.GetDataFloat(3), lB.GetDataFloat(3));
     }
   }
+}
+
+// The default value, the extrapolation settings and (with pColor) the colour.
+void ExpectSameSettings(const KFCurve& pRead, const KFCurve& pWritten, bool pColor = true) {
+  EXPECT_EQ(pRead.GetValue(), pWritten.GetValue());
+  EXPECT_EQ(pRead.GetPreExtrapolation(), pWritten.GetPreExtrapolation());
+  EXPECT_EQ(pRead.GetPreExtrapolationCount(), pWritten.GetPreExtrapolationCount());
+  EXPECT_EQ(pRead.GetPostExtrapolation(), pWritten.GetPostExtrapolation());
+  EXPECT_EQ(pRead.GetPostExtrapolationCount(), pWritten.GetPostExtrapolationCount());
+  if (!pColor) return;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pRead.GetColor()[i], pWritten.GetColor()[i]) << i;
+}
+
+// Equal, or both not a number.
+bool SameFloat(float pA, float pB) {
+  return pA == pB || (std::isnan(pA) && std::isnan(pB));
 }
 
 KFCurve* ReadBack(MemoryFbx& pFbx, bool pColor = true) {
@@ -164,10 +214,108 @@
     EXPECT_EQ(lRead->GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
     EXPECT_EQ(lRead->GetPostExtrapolationCount(), 3);
     EXPECT_EQ(lRead->GetColor()[0], 0.25f);
+    EXPECT_EQ(lRead->GetColor()[1], 0.5f);
     EXPECT_EQ(lRead->GetColor()[2], 1.0f);
     for (int i = -20; i <= 120; ++i) {
       EXPECT_EQ(lRead->Evaluate(Sec(i * 0.1)), lCurve.Evaluate(Sec(i * 0.1))) << i;
     }
+    delete lRead;
+  }
+}
+
+// Nothing the writer uses is lost in reading: the curve read stores the same
+// fields again, also when it was read over a curve with other contents.
+TEST(KFCurveFbx, StoringWhatWasReadGivesTheSameFields) {
+  KFCurve lCurve;
+  MakeEveryKind(lCurve);
+  for (bool lAscii : {false, true}) {
+    SCOPED_TRACE(lAscii ? "ascii" : "binary");
+    MemoryFbx lFirst(lAscii);
+    ASSERT_TRUE(lCurve.FbxStore(&lFirst, false, true));
+    const std::vector<std::string> lExpected = DescribeBlock(lFirst.Root());
+
+    KFCurve* lRead = ReadBack(lFirst);
+    ASSERT_NE(lRead, nullptr);
+    MemoryFbx lSecond(lAscii);
+    EXPECT_TRUE(lRead->FbxStore(&lSecond, false, true));
+    EXPECT_EQ(DescribeBlock(lSecond.Root()), lExpected);
+    delete lRead;
+
+    KFCurve lUsed;
+    MakeShort(lUsed);
+    lFirst.RewindRead();
+    ASSERT_EQ(FbxRetrieveCurve(&lFirst, &lUsed, false, true), &lUsed);
+    ExpectSameKeys(lUsed, lCurve);
+    ExpectSameSettings(lUsed, lCurve);
+    MemoryFbx lThird(lAscii);
+    EXPECT_TRUE(lUsed.FbxStore(&lThird, false, true));
+    EXPECT_EQ(DescribeBlock(lThird.Root()), lExpected);
+  }
+}
+
+// Several curves in one file, each in the block of a field of the same name:
+// each reads back from its own block only. The one without keys lies between
+// the others, so that keys of a neighbour would show in it.
+TEST(KFCurveFbx, CurvesInSiblingBlocksStayApart) {
+  KFCurve lEvery;
+  MakeEveryKind(lEvery);
+  KFCurve lBare;
+  lBare.SetValue(2.5f);
+  KFCurve lShort;
+  MakeShort(lShort);
+  KFCurve* const lCurves[] = {&lEvery, &lBare, &lShort};
+  for (bool lAscii : {false, true}) {
+    SCOPED_TRACE(lAscii ? "ascii" : "binary");
+    MemoryFbx lFbx(lAscii);
+    for (KFCurve* lCurve : lCurves) {
+      lFbx.FieldWriteBegin("Channel");
+      lFbx.FieldWriteBlockBegin();
+      EXPECT_TRUE(lCurve->FbxStore(&lFbx, false, true));
+      lFbx.FieldWriteBlockEnd();
+      lFbx.FieldWriteEnd();
+    }
+    lFbx.RewindRead();
+    for (const KFCurve* lCurve : lCurves) {
+      SCOPED_TRACE(lCurve->GetValue());
+      ASSERT_TRUE(lFbx.FieldReadBegin("Channel"));
+      ASSERT_TRUE(lFbx.FieldReadBlockBegin());
+      KFCurve* lRead = FbxRetrieveNewCurve(&lFbx, false, true);
+      lFbx.FieldReadBlockEnd();
+      lFbx.FieldReadEnd();
+      ASSERT_NE(lRead, nullptr);
+      ExpectSameKeys(*lRead, *lCurve);
+      EXPECT_EQ(lRead->GetValue(), lCurve->GetValue());
+      // A curve without keys stores no extrapolation.
+      if (lCurve->KeyGetCount() > 0) ExpectSameSettings(*lRead, *lCurve);
+      delete lRead;
+    }
+    EXPECT_FALSE(lFbx.FieldReadBegin("Channel"));
+  }
+}
+
+// Fields are looked up by name: their order does not count, and a field the
+// curve does not know is passed over.
+TEST(KFCurveFbx, FieldsAreFoundInAnyOrder) {
+  KFCurve lCurve;
+  MakeEveryKind(lCurve);
+  for (bool lAscii : {false, true}) {
+    SCOPED_TRACE(lAscii ? "ascii" : "binary");
+    MemoryFbx lFbx(lAscii);
+    ASSERT_TRUE(lCurve.FbxStore(&lFbx, false, true));
+    lFbx.FieldWriteBegin("Unrelated");
+    lFbx.FieldWriteString("text");
+    lFbx.FieldWriteEnd();
+    MemoryFbx::Block& lRoot = lFbx.Root();
+    std::reverse(lRoot.mFields.begin(), lRoot.mFields.end());
+    for (MemoryFbx::Field& lField : lRoot.mFields) {
+      if (!lField.mBlock) continue;
+      std::reverse(lField.mBlock->mFields.begin(), lField.mBlock->mFields.end());
+    }
+    ASSERT_EQ(lRoot.mFields.back().mName, "Default");
+    KFCurve* lRead = ReadBack(lFbx);
+    ASSERT_NE(lRead, nullptr);
+    ExpectSameKeys(*lRead, lCurve);
+    ExpectSameSettings(*lRead, lCurve);
     delete lRead;
   }
 }
@@ -461,7 +609,7 @@
     EXPECT_EQ(lRead->KeyGetCount(), lAscii ? 1 : 2);
     delete lRead;
   }
-  // A field cut in the middle of a key keeps the whole keys before it.
+  // A field cut inside its first key has no whole key to keep.
   MemoryFbx lCut;
   WriteCurveFields(lCut, 4005, {{0, 1, "Us", {1.0}, ""}, {1, 2, "L", {}, ""}}, 5);
   lCut.Find("Key")->mValues.resize(4);
@@ -471,6 +619,62 @@
   // The default value is the file's, not the dropped key's value.
   EXPECT_EQ(lRead->GetValue(), 0.0f);
   delete lRead;
+}
+
+// Wherever the field is cut, the whole keys before the cut stay as they were.
+// Of the key that was cut at most a single key remains: binary files may keep
+// one that lacks only letters.
+TEST(KFCurveFbx, FieldCutAnywhereKeepsTheWholeKeysBeforeIt) {
+  struct Case {
+    int mValuesPerKey;
+    uint32_t mInterpolation;
+    std::vector<RawKey> mKeys;
+  };
+  const Case lCases[] = {
+      {3, KFCURVE_INTERPOLATION_LINEAR,
+       {{0, 5, "L", {}, ""}, {1, 6, "L", {}, ""}, {2, 7, "L", {}, ""}}},
+      {4, KFCURVE_INTERPOLATION_CONSTANT,
+       {{0, 5, "Cn", {}, ""}, {1, 6, "Cn", {}, ""}, {2, 7, "Cn", {}, ""}}},
+      {7, KFCURVE_INTERPOLATION_CUBIC,
+       {{0, 5, "Ub", {1.0, 2.0}, "n"}, {1, 6, "Ub", {3.0, 4.0}, "n"},
+        {2, 7, "Ub", {5.0, 6.0}, "n"}}},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE("interpolation " + std::to_string(lCase.mInterpolation));
+    const int lTotal = lCase.mValuesPerKey * static_cast<int>(lCase.mKeys.size());
+    for (bool lAscii : {false, true}) {
+      SCOPED_TRACE(lAscii ? "ascii" : "binary");
+      for (int lValues = 0; lValues <= lTotal; ++lValues) {
+        SCOPED_TRACE("cut to " + std::to_string(lValues));
+        MemoryFbx lFbx(lAscii);
+        WriteCurveFields(lFbx, 4005, lCase.mKeys);
+        std::vector<MemoryFbx::Value>& lField = lFbx.Find("Key")->mValues;
+        ASSERT_EQ(static_cast<int>(lField.size()), lTotal);
+        lField.resize(static_cast<size_t>(lValues));
+        KFCurve* lRead = ReadBack(lFbx);
+        ASSERT_NE(lRead, nullptr);
+        const int lWhole = lValues / lCase.mValuesPerKey;
+        const int lCount = lRead->KeyGetCount();
+        ASSERT_GE(lCount, lWhole);
+        EXPECT_LE(lCount, lWhole + 1);
+        EXPECT_LE(lCount, lValues / 3);  // no key has fewer than three values
+        EXPECT_EQ(lRead->GetValue(), 0.0f);
+        for (int i = 0; i < lWhole; ++i) {
+          const RawKey& lKey = lCase.mKeys[i];
+          EXPECT_EQ(lRead->KeyGetTime(i), Sec(lKey.mSeconds)) << i;
+          EXPECT_EQ(lRead->KeyGetValue(i), static_cast<float>(lKey.mValue)) << i;
+          EXPECT_EQ(lRead->KeyGetInterpolation(i), lCase.mInterpolation) << i;
+          // The last whole key may take over the left side a dropped key held.
+          if (lKey.mNumbers.empty() || i + 1 >= lWhole) continue;
+          EXPECT_EQ(lRead->KeyGetDataFloat(i, KFCURVEKEY_RIGHT_SLOPE),
+                    static_cast<float>(lKey.mNumbers[0])) << i;
+          EXPECT_EQ(lRead->KeyGetDataFloat(i, KFCURVEKEY_NEXT_LEFT_SLOPE),
+                    static_cast<float>(lKey.mNumbers[1])) << i;
+        }
+        delete lRead;
+      }
+    }
+  }
 }
 
 TEST(KFCurveFbx, ConstantLetterDependsOnTheKeyVersion) {
@@ -671,13 +875,18 @@
       EXPECT_EQ(lSecond->KeyGetTime(i), lRead->KeyGetTime(i)) << i;
       EXPECT_EQ(lSecond->KeyGetInterpolation(i), lRead->KeyGetInterpolation(i)) << i;
       EXPECT_NE(lRead->KeyGetInterpolation(i), 0u) << i;
+      EXPECT_TRUE(SameFloat(lSecond->KeyGetValue(i), lRead->KeyGetValue(i)))
+          << i << " " << lSecond->KeyGetValue(i) << " " << lRead->KeyGetValue(i);
+      if (lRead->KeyGetInterpolation(i) == KFCURVE_INTERPOLATION_CONSTANT) {
+        EXPECT_EQ(lSecond->KeyGetConstantMode(i), lRead->KeyGetConstantMode(i)) << i;
+      }
     }
     // Settings the writer leaves out (mode 0, or a curve without keys) read
     // back as constant, which evaluates the same.
     for (int64_t lAt : kTicks) {
       const float lA = lRead->Evaluate(KTime(lAt));
       const float lB = lSecond->Evaluate(KTime(lAt));
-      EXPECT_TRUE(lA == lB || (std::isnan(lA) && std::isnan(lB))) << lAt << " " << lA << " " << lB;
+      EXPECT_TRUE(SameFloat(lA, lB)) << lAt << " " << lA << " " << lB;
     }
     delete lSecond;
     delete lRead;
@@ -698,12 +907,16 @@
   EXPECT_TRUE(lTarget.FbxRetrieve(&lFbx, false, true));
   EXPECT_EQ(lLog.mCalls, 0);
   EXPECT_TRUE(lTarget.CallbackIsEnabled());
+  ExpectSameKeys(lTarget, lSource);
+  ExpectSameSettings(lTarget, lSource, false);
   EXPECT_EQ(lTarget.KeyGetCount(), lSource.KeyGetCount());
   // Reading into a given curve clears it first, which is heard.
   lFbx.RewindRead();
   EXPECT_EQ(FbxRetrieveCurve(&lFbx, &lTarget, false, true), &lTarget);
   EXPECT_EQ(lLog.mCalls, 1);
   EXPECT_EQ(lLog.mLast.mEventType, KFCURVEEVENT_KEYREMOVE);
+  ExpectSameKeys(lTarget, lSource);
+  ExpectSameSettings(lTarget, lSource, false);
   EXPECT_EQ(lTarget.KeyGetCount(), lSource.KeyGetCount());
   lTarget.CallbackUnregister(EventLog::Callback, &lLog);
 
@@ -715,6 +928,7 @@
   lFbx.RewindRead();
   EXPECT_EQ(FbxRetrieveCurve(&lFbx, &lTarget, false, true), &lTarget);
   EXPECT_FALSE(lTarget.CallbackIsEnabled());
+  ExpectSameKeys(lTarget, lSource);
   lTarget.KeySetValue(0, 5.0f);
   lTarget.KeySetValue(2, 6.0f);
   EXPECT_EQ(lLog.mCalls, 0);
